When a DDS warning reaches the operator log without one of the details its sentence relies on, or with that detail empty, the line has a hole in it. A lost participant reads "participant  lost", a topic shows as a bare pair of quotes, and a missing count leaves "dds:  samples". An operator cannot tell whether the line is damaged or the runtime did not know. The known warnings should say in words that the topic, remote peer, participant, policy, count or send error is unknown. Lines whose details are present must read exactly as they do today.

`describe_dds_event` builds each known sentence by joining fixed words with attribute values from `attr`, which gives an empty view when no attribute has the key. That is a sensible way not to fail, but the sentence is then assembled as if a value had arrived. The helper cannot tell the caller how to word the gap, and none of the sentences checks for it, except that the comment on `plural` says an empty count takes the plural.

The result is easiest to see with a warning named "participant.lost" that carries no attributes. The present line is "dds: participant  lost: its lease ran out without a goodbye", with two spaces where an identifier belongs. With the new wording it becomes "dds: unknown participant lost: its lease ran out without a goodbye". If `participant` is "p1", both versions give "dds: participant p1 lost: its lease ran out without a goodbye".

A second example is "samples.dropped" with `topic` set to "alarms", `where` set to "writer_history" and no `count`. Today it starts "dds:  samples of topic 'alarms' evicted", which looks as if a number was cut out. I want "dds: some samples of topic 'alarms' evicted", which claims no number but still says that samples were lost. A count of "1" must keep the singular, and "3" or "01" must keep the plural, so the empty check comes before the comparison with "1" and leaves that comparison alone.

The simplest fix would be for `attr` itself to return a placeholder such as "unknown". I decide against it because `attr` also feeds decisions: `policy` is compared with "TYPE_CONSISTENCY_ENFORCEMENT" and `where` with "writer_history". A placeholder there would mix display text with data. It would also read badly, since a topic would appear as 'unknown' in quotes, exactly like a real topic of that name. The empty view therefore stays the signal for absence, and the wording belongs in the helpers that build phrases. The comment on `attr` has to change with this, because it promises that a missing attribute prints as nothing.

Most of the details follow one pattern: a noun and then its value. A small helper, `named`, can return "remote reader" followed by the escaped value, or "unknown remote reader" when the value is empty. It covers both remote peers, the participant and the policy. The topic needs its own helper because its name stands in quotes and its fallback reads better with an article: "on an unknown topic" and "of an unknown topic" both work in the surrounding sentences. That helper takes over the quoting, so `quoted` has no remaining purpose. The send error has no noun in front of it, so its fallback, "unknown error", is simply chosen where the sentence is built.

An attribute that is present but empty gets the same treatment as a missing one, because both leave the same hole and `attr` returns an empty view for both. Values that are present still go through `escape_for_log` wherever they do now. A missing `where` keeps its existing meaning: the comment above that check already says that it is reported as a reader-queue drop, and the sentence it produces is complete.

The cause labels must not move. The limiter budgets by cause, so giving incomplete events a label of their own would change which lines share a budget. An incompatible-QoS event without a policy therefore keeps "dds incompatible qos" and ends in "not matched, unknown policy". Only the text of incomplete lines differs, and a caller of `describe_dds_event` still receives the same `DdsLogLine` structure.

A test should pass each known warning without attributes and pin the complete text, including both the offered and the requested form of the QoS mismatch. It should also cover a type refusal with only `policy` set, and one attribute present with an empty value, to show that it matches the missing case. Fully populated events should be compared with their current sentences, and the causes should be asserted next to the text. The existing cases still have to be checked for one that pins a line with a detail missing, though they probably use complete events.

@@ -16,20 +16,32 @@
 namespace {
 
 // Returns the value of the first attribute with this key, or an empty view when none matches, so a
-// missing attribute prints as nothing instead of failing.
+// missing attribute never fails; the helpers below put the gap into words.
 std::string_view attr(const foundation::Event& e, std::string_view key) {
   for (const auto& [k, v] : e.attributes)
     if (k == key) return v;
   return {};
 }
 
-std::string quoted(std::string_view text) {
-  return "'" + foundation::escape_for_log(text) + "'";
+// The noun followed by the attribute's value, as in "participant p1", or "unknown participant" when
+// the attribute is missing or empty.
+std::string named(std::string_view noun, const foundation::Event& e, std::string_view key) {
+  const std::string_view value = attr(e, key);
+  if (value.empty()) return "unknown " + std::string(noun);
+  return std::string(noun) + " " + foundation::escape_for_log(value);
+}
+
+// The event's topic with its name in quotes; the fallback has none, so it cannot pass for a name.
+std::string topic(const foundation::Event& e) {
+  const std::string_view name = attr(e, "topic");
+  if (name.empty()) return "an unknown topic";
+  return "topic '" + foundation::escape_for_log(name) + "'";
 }
 
 // The count is compared as text, so only the exact string "1" takes the singular: "1" gives "1
-// datagram", while "3", "01" or an empty count take the plural.
+// datagram", while "3" or "01" take the plural. An empty count gives "some datagrams".
 std::string plural(std::string_view count, std::string_view one, std::string_view many) {
+  if (count.empty()) return "some " + std::string(many);
   return std::string(count) + " " + std::string(count == "1" ? one : many);
 }
 
@@ -43,37 +55,34 @@
   const bool offered = e.message == "qos.incompatible.offered";
   if (offered || e.message == "qos.incompatible.requested") {
     const std::string_view policy = attr(e, "policy");
-    const std::string remote = offered
-                                   ? "remote reader " + foundation::escape_for_log(attr(e, "remote_reader"))
-                                   : "remote writer " + foundation::escape_for_log(attr(e, "remote_writer"));
+    const std::string remote = offered ? named("remote reader", e, "remote_reader")
+                                       : named("remote writer", e, "remote_writer");
     // A type-consistency refusal gets its own cause, so the limiter budgets it apart from other
     // QoS mismatches on the same topic.
     if (policy == "TYPE_CONSISTENCY_ENFORCEMENT")
-      return DdsLogLine{"dds type refused", "dds: type refused on topic " + quoted(attr(e, "topic")) + ": " +
-                                                remote + " has a type that is not assignable to ours"};
-    return DdsLogLine{"dds incompatible qos", "dds: incompatible QoS on topic " + quoted(attr(e, "topic")) +
-                                                  ": " + remote + " not matched, policy " +
-                                                  foundation::escape_for_log(policy)};
+      return DdsLogLine{"dds type refused", "dds: type refused on " + topic(e) + ": " + remote +
+                                                " has a type that is not assignable to ours"};
+    return DdsLogLine{"dds incompatible qos", "dds: incompatible QoS on " + topic(e) + ": " + remote +
+                                                  " not matched, " + named("policy", e, "policy")};
   }
   if (e.message == "match.unconfirmed")
-    return DdsLogLine{"dds unconfirmed match", "dds: unconfirmed match on topic " + quoted(attr(e, "topic")) +
-                                                   ": remote reader " +
-                                                   foundation::escape_for_log(attr(e, "remote_reader")) +
+    return DdsLogLine{"dds unconfirmed match", "dds: unconfirmed match on " + topic(e) + ": " +
+                                                   named("remote reader", e, "remote_reader") +
                                                    " never acknowledged; it gets no samples until it does"};
   if (e.message == "participant.lost")
-    return DdsLogLine{"dds participant lost", "dds: participant " +
-                                                  foundation::escape_for_log(attr(e, "participant")) +
+    return DdsLogLine{"dds participant lost", "dds: " + named("participant", e, "participant") +
                                                   " lost: its lease ran out without a goodbye"};
   if (e.message == "transport.send_failed")
     return DdsLogLine{"dds send failed",
                       "dds: " + plural(attr(e, "count"), "datagram", "datagrams") +
-                          " could not be sent: " + foundation::escape_for_log(attr(e, "error"))};
+                          " could not be sent: " +
+                          (attr(e, "error").empty() ? "unknown error"
+                                                    : foundation::escape_for_log(attr(e, "error")))};
   if (e.message == "samples.dropped") {
     // Any other where value, including a missing one, is reported as a reader-queue drop.
     const bool writer = attr(e, "where") == "writer_history";
     return DdsLogLine{"dds samples dropped",
-                      "dds: " + plural(attr(e, "count"), "sample", "samples") + " of topic " +
-                          quoted(attr(e, "topic")) +
+                      "dds: " + plural(attr(e, "count"), "sample", "samples") + " of " + topic(e) +
                           (writer ? " evicted from the keep-last writer history before every reliable reader "
                                     "acknowledged them"
                                   : " dropped from a full reader queue")};
